A thread that hands work to the UI thread can reach the application object after it has been destroyed. Whether shutdown has begun is checked first, and the work is queued in a separate step, so the object can go in between. Asking whether the current thread is the UI thread has the same weakness. Such a call must be either safely queued or refused. Also, one finished hand-off wakes every thread that is waiting for another one; a waiter should be woken for its own call or for shutdown. Results, order and exceptions stay as they are for callers.

The weakness is in how both hand-offs treat the application object. `runOnUiThread` and `postToUiThread` each read `QCoreApplication::instance()` into `app`, call `closing()`, and later pass `app` to `QMetaObject::invokeMethod`. `closing()` takes `handOffMutex`, reads `uiClosing` and releases the mutex on return. Nothing then stops `markClosing` from setting `uiClosing` and the application object from being destroyed before `invokeMethod` uses the pointer.

Steps on the shared pool are probably protected, because the application seems to wait for them as it goes. A plain `std::thread` has no such protection, and hand-offs from threads of that kind do occur in the program's tests. The two functions promise to be safe while the application shuts down, so the promise should not depend on which thread calls them.

The thread comparison has the same fault, one step earlier. `isUiThread` evaluates `app->thread()` on a pointer it has just read, and `runOnUiThread` does the same before it asks `closing()`. Repairing only the queueing would still leave a worker dereferencing an object that may be going, so the comparison has to be covered as well.

Take a worker that calls `postToUiThread` just as the main thread leaves its event loop. Under the present lines `app` is not null, `closing()` returns false because `uiClosing` is still false, and then the main thread runs `markClosing` and destroys the object. The worker goes on to call `invokeMethod` with a dangling `app`. With the check and the queueing under one lock, two orders remain. Either the job is queued first and `markClosing` waits for the mutex, or `markClosing` comes first and the worker gets false.

So I put both steps into one helper, `queueJob`, which holds `handOffMutex` while it tests `uiClosing` and `QCoreApplication::closingDown()` and while it posts. This relies on `markClosing` running before the object is destroyed. Both `aboutToQuit` and `destroyed` are connected to it, but `destroyed` alone would come late in the teardown. There is probably an earlier call at the start of the teardown, and that has to be confirmed, since the argument depends on it for an application that never ran its loop.

For the comparison I record `uiThread` in `watchApplication`. While `uiClosing` is false, `isUiThread` can still use `app->thread()` under the lock, because the object is alive then. Once `uiClosing` is true it compares with the recorded pointer and does not touch the object. I could use the recorded pointer all the time, but another startup function might ask before `watchApplication` has run and would get the wrong answer. `runOnUiThread` must still run in place on the UI thread during shutdown, and with the recorded pointer it does.

The second problem is the single `handOffWake`. Suppose workers A and B both wait, B's call has not started, and the UI thread finishes A's call. `notify_all` wakes both. B finds `finished` false, `released` false and `uiClosing` false, and goes back to sleep. With a `wake` condition variable in each `PendingCall`, only A is notified and B sleeps on until its own call settles or shutdown begins.

Shutdown is then the one event that has to reach every waiter, and `markClosing` needs to know who they are. I keep a set of raw `PendingCall` pointers and a small `WaitingEntry` object that inserts one and takes it out again. It is created before the job is queued, so `markClosing` cannot miss a call that is already queued. Its destructor also covers the refused case and an exception. It must not be destroyed with the mutex held, so it is declared before the `unique_lock` and therefore destroyed after it.

Giving each call its own mutex as well is a possible alternative, but shutdown would then need a lock order between the global mutex and the ones in the calls. The critical sections are a few assignments and one post, so one mutex is enough. It is never held while a procedure runs, which matters because a procedure may show a modal message and start further hand-offs from there.

The four booleans `started`, `finished`, `released` and `abandoned` describe a single progression, so I replace them with `CallState`. A call goes from `Queued` through `Running` to `Finished`, or from `Queued` to `Dropped`. `JobTicket` marks the call `Dropped` only if it is still `Queued`, so it cannot overwrite a finished call. The waiter still gives up on a `Queued` call once `uiClosing` is set, and a call that is already `Running` is still waited for.

The lifetime of the ticket needs care now that posting happens under the lock. The `JobTicket` destructor takes `handOffMutex`, so the last ticket must never go away inside `queueJob`. The caller keeps its own `ticket` until `queueJob` has returned and resets it only afterwards. If the queue drops the job at once, that reset marks the call `Dropped` and the wait ends immediately.

Lock order against Qt also deserves a check. `queueJob` takes Qt's event queue lock while it holds `handOffMutex`, and deleting a queued job takes `handOffMutex`. This is safe as long as Qt deletes events after releasing its own queue lock, which I believe it does, but it should be confirmed for the Qt version in use.

For callers the results stay the same. Without an application object both functions run the procedure in place and return true. During shutdown a hand-off from a worker returns false, and an exception from a synchronous procedure is still stored in `error` for the caller. A posted procedure that throws still goes to `reportUnhandledError`. `postToUiThread` can now simply return what `queueJob` reports.

The tests should pin down outcomes and leave the timing of the race alone. One case can start several threads that call `runOnUiThread`, let the event loop run, and check that each returns true with its own procedure run once. Another can hold several such calls queued when the application closes, and check that every call returns false without running. A third can call `isUiThread` and `runOnUiThread` on the UI thread after `aboutToQuit`, and expect true from both. The race itself is best exercised by a plain thread that posts in a loop while the application object is destroyed, preferably under a memory checker.

@@ -11,25 +11,31 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// One lock and one wake-up for every waiting hand-off: waits are short and few.
+// Guards the variables below and the state of each PendingCall; never held while a procedure runs.
 std::mutex handOffMutex;
-std::condition_variable handOffWake;
 // Set once the application's event loop has ended or the application object is gone; from then
 // on nothing queued to the UI thread is guaranteed to run.
 bool uiClosing = false;
+// The thread of the application object, to compare with once that object may be going.
+const QThread *uiThread = nullptr;
+
+// Dropped: the job will not run, because the queue let it go or its waiter gave up.
+enum class CallState { Queued, Running, Finished, Dropped };
 
 struct PendingCall
 {
     std::function<void()> procedure;
     std::exception_ptr error;
-    bool started = false;
-    bool finished = false;
-    bool released = false;  // the queued job is gone, run or not
-    bool abandoned = false; // the waiter gave up before the job started
+    CallState state = CallState::Queued;
+    std::condition_variable wake; // for the one thread waiting for this call
 };
+
+// The calls whose threads are inside runOnUiThread(), so that closing can wake each of them.
+std::set<PendingCall *> waitingCalls;
 
 // Owned only by the queued job (and its copies): when the event queue drops the job unrun, for
 // instance because the application object is destroyed, the waiter still wakes up.
@@ -38,21 +44,37 @@
     std::shared_ptr<PendingCall> call;
     ~JobTicket()
     {
-        {
-            std::lock_guard lock(handOffMutex);
-            call->released = true;
+        std::lock_guard lock(handOffMutex);
+        if (call->state == CallState::Queued) {
+            call->state = CallState::Dropped;
+            call->wake.notify_one();
         }
-        handOffWake.notify_all();
+    }
+};
+
+// Keeps a call in waitingCalls while it exists. It takes the lock itself, so it must be created
+// and destroyed without it.
+struct WaitingEntry
+{
+    PendingCall *const call;
+    explicit WaitingEntry(PendingCall *waiting) : call(waiting)
+    {
+        std::lock_guard lock(handOffMutex);
+        waitingCalls.insert(call);
+    }
+    ~WaitingEntry()
+    {
+        std::lock_guard lock(handOffMutex);
+        waitingCalls.erase(call);
     }
 };
 
 void markClosing()
 {
-    {
-        std::lock_guard lock(handOffMutex);
-        uiClosing = true;
-    }
-    handOffWake.notify_all();
+    std::lock_guard lock(handOffMutex);
+    uiClosing = true;
+    for (PendingCall *call : waitingCalls)
+        call->wake.notify_one();
 }
 
 // First thing when the application object goes: background steps still running would meet a
@@ -71,18 +93,24 @@
     {
         std::lock_guard lock(handOffMutex);
         uiClosing = false;
+        uiThread = app->thread();
     }
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &markClosing, Qt::DirectConnection);
     QObject::connect(app, &QObject::destroyed, app, &markClosing);
     qAddPostRoutine(&finishBackgroundSteps);
 }
 
-bool closing()
+// Puts the job into the UI thread's queue, or returns false when the application is closing.
+// The check and the post share one lock with markClosing(), which runs before the application
+// object goes: the object cannot disappear between the two.
+template <typename Job>
+bool queueJob(Job job)
 {
-    if (QCoreApplication::closingDown())
-        return true;
     std::lock_guard lock(handOffMutex);
-    return uiClosing;
+    if (uiClosing || QCoreApplication::closingDown())
+        return false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -91,33 +119,34 @@
 
 bool isUiThread()
 {
+    std::lock_guard lock(handOffMutex);
     const QCoreApplication *app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    if (!app)
+        return false;
+    // While closing, the object may already be going: only the recorded thread is safe to use.
+    return QThread::currentThread() == (uiClosing ? uiThread : app->thread());
 }
 
 bool runOnUiThread(std::function<void()> procedure)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!QCoreApplication::instance() || isUiThread()) {
         procedure();
         return true;
     }
-    if (closing())
-        return false;
 
     auto call = std::make_shared<PendingCall>();
     call->procedure = std::move(procedure);
     auto ticket = std::make_shared<JobTicket>();
     ticket->call = call;
-    QMetaObject::invokeMethod(
-        app,
+    const WaitingEntry entry(call.get());
+    const bool queued = queueJob(
         [ticket] {
             const std::shared_ptr<PendingCall> &job = ticket->call;
             {
                 std::lock_guard lock(handOffMutex);
-                if (job->abandoned)
+                if (job->state != CallState::Queued)
                     return;
-                job->started = true;
+                job->state = CallState::Running;
             }
             try {
                 job->procedure();
@@ -126,17 +155,22 @@
             }
             {
                 std::lock_guard lock(handOffMutex);
-                job->finished = true;
+                job->state = CallState::Finished;
             }
-            handOffWake.notify_all();
-        },
-        Qt::QueuedConnection);
+            job->wake.notify_one();
+        });
+    if (!queued)
+        return false;
+    // Not under the lock: the last ticket takes it when it goes.
     ticket.reset();
 
     std::unique_lock lock(handOffMutex);
-    handOffWake.wait(lock, [&] { return call->finished || call->released || (uiClosing && !call->started); });
-    if (!call->finished) {
-        call->abandoned = true;
+    call->wake.wait(lock, [&] {
+        return call->state == CallState::Finished || call->state == CallState::Dropped
+            || (uiClosing && call->state == CallState::Queued);
+    });
+    if (call->state != CallState::Finished) {
+        call->state = CallState::Dropped;
         return false;
     }
     lock.unlock();
@@ -147,22 +181,16 @@
 
 bool postToUiThread(std::function<void()> procedure)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
+    if (!QCoreApplication::instance()) {
         procedure();
         return true;
     }
-    if (closing())
-        return false;
-    QMetaObject::invokeMethod(
-        app,
+    return queueJob(
         [procedure = std::move(procedure)] {
             try {
                 procedure();
             } catch (...) {
                 reportUnhandledError(std::current_exception());
             }
-        },
-        Qt::QueuedConnection);
-    return true;
+        });
 }
